The model catalogue takes a profile's name from the first place PhoneModel appears in the text, even inside a comment or a longer key, so a model can be listed under a wrong name or left out. Only a line that really sets PhoneModel should name the model.

ModelNameIn calls profile.find("PhoneModel") and commits to the first hit, wherever it sits. It then looks for the next '=' and gives up if the line ends before it. Nothing checks that the hit is the key of its line. A commented-out setting, a longer key that contains the word, or a section header called [PhoneModel] therefore decides the outcome, and a proper setting further down is never reached.

Take "; PhoneModel = X90\r\nPhoneModel = X100\r\n". The present lines return "X90", because the first hit is in the comment. With the line-based search the comment line does not begin with the key, so the result is "X100". For "[PhoneModel]\r\nPhoneModel = X100\r\n" the present lines find the header, see that its line ends before the '=' and return an empty name. The new search moves on and returns "X100".

I walk the text line by line, skip leading blanks, and accept a line only if it starts with PhoneModel and the next character that is not a space or tab is '='. Checking just the character before the hit would reject comments, but it would still accept a longer key such as PhoneModelCode. Retrying the plain find after a failed '=' check would fix the header case only. Since the search already establishes that the '=' is on the key's line, it can return that position, and the separate comparison of equals with end is no longer needed. The match stays case-sensitive, and I leave section names unchecked, because enforcing them would be a stricter rule than this problem needs.

A last line without a line break still works, because end is then npos and the substr call already handles that. A profile whose only mention is in a comment now yields no name, where today it yields the commented value. CommandTable, TableCommands, ModelProfileText and NumberCheck all loop over ModelCatalogue::Load(), so they get the corrected names without changes of their own. Tests should pin down the comment, longer-key and header cases, an indented key, and a key with no spaces around '='.

@@ -39,6 +39,21 @@
     return TRUE;
 }
 
+// Finds the '=' of the first line that sets PhoneModel, or npos. Comments, section headers and
+// longer keys that merely contain the word are passed over.
+size_t FindModelEquals(const std::string& profile)
+{
+    const std::string key = "PhoneModel";
+    size_t line = profile.find_first_not_of(" \t\r\n");
+    while (line != std::string::npos) {
+        size_t next = profile.find_first_not_of(" \t", line + key.size());
+        if (next != std::string::npos && profile[next] == '=' && profile.compare(line, key.size(), key) == 0)
+            return next;
+        line = profile.find_first_not_of(" \t\r\n", profile.find_first_of("\r\n", line));
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::wstring ModelCatalogue::ComponentPath()
@@ -61,15 +76,12 @@
 std::wstring ModelCatalogue::ModelNameIn(const std::string& profile)
 {
     // "PhoneModel = KTM-A280" in the profile's [Phone Base Info].
-    size_t key = profile.find("PhoneModel");
-    if (key == std::string::npos)
-        return {};
     // The '=' must come before the end of the line. "PhoneModel = KTM-A280\r\n" yields the text
     // between '=' and '\r', trimmed to "KTM-A280".
-    size_t equals = profile.find('=', key);
-    size_t end = profile.find_first_of("\r\n", key);
-    if (equals == std::string::npos || (end != std::string::npos && equals > end))
+    size_t equals = FindModelEquals(profile);
+    if (equals == std::string::npos)
         return {};
+    size_t end = profile.find_first_of("\r\n", equals);
     std::string name = profile.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
